The event writer is built for speed: it gathers lines into one write, looks the calendar up once per second of readings, and encodes the fields of output lines once per test. The tests compare only the finished text, so a writer that lost the first two savings would still pass. The one test clock never moves, and a name object that takes another test's name between lines is not covered either. Please have the tests pin down how often the destination, the clock and the zone are called, and that times and Test fields stay right while that work is saved.

The event writer exists to make the hot path cheap, and its savings are of three kinds: lines are gathered until flush, the calendar is looked up once per second of clock readings, and the fields of an output line up to its value are kept for the current test. The tests in this file are the natural place to hold it to those promises, because they already supply the destination, the clock and the zone that it works with.

Today those helpers cannot tell whether a saving still happens. Capture appends the bytes of each Write to text and reports success, so three lines arriving in one write or in three give the same string. oneHourEast computes a LocalTime and leaves no trace that it was called. A change that flushed after every line, or that did a full calendar conversion for every line, would slow a large test run down and leave these results exactly as they are.

The clock has a related weakness. fixedClock always returns 1614951007'500000000, so every line that carries a time is stamped 14:30:07.5 with the one-hour offset. The stamper can therefore never be seen leaving a second, and neither the reuse of a second's text for another fraction nor the renewal of that text is exercised here. A stamper that looked the second up once and then never again would also get by with this clock.

This is a test file, so I am not making the writer itself faster. What helps the hot path from here is to make its economy observable, so that someone who tunes the writer later learns at once when a saving is lost or when a cached text outlives its use. I prefer counting calls to measuring time, because a count gives the same answer on every machine, while a timing threshold would be either too loose to catch anything or prone to fail on a busy one.

For the destination, Capture gets a writes counter next to text. For the clock and the zone I need state at namespace scope, because base::WallClock and the stamper's zone type are plain function pointers and a capturing lambda does not convert to them. So settableClock returns clockNow and counts its calls in clockReads, and oneHourEast counts its own calls in zoneLookups. fixedClock stays as it is for the cases that need only one moment.

Shared counters carry over from one test to the next, so a test that looks at one has to reset it first. The comment beside the counters says so, and the case that reads them follows it: it clears zoneLookups after the writer is constructed and clears clockReads before each pair of lines. The other users of oneHourEast merely raise a number that they never look at, and the broken-down time it returns is the same as before.

The gathering case writes a run line, an output line and a pass line with Elapsed 0.5, and expects out.writes to be 0. After flush it expects 1, together with the exact text of all three lines. Then it writes a pause line, expects the count to stay at 1, flushes again and expects 2. The second half matters because a buffer that forgot to reset its length would send the first three lines again, and comparing the cleared text with the single pause line shows that.

I keep those lines short on purpose. The buffer is allowed to write early when the next line would not fit in its capacity, and that capacity is a tuning choice that a test should not freeze. Four lines with one-letter names are surely far below any sensible value. I also leave out a flush with nothing gathered, because whether that reaches the destination as an empty write is not something I want to settle here.

The time case steps the clock through six readings and writes a run line and an output line at each, because both kinds of line go through the same stamper. Each step expects clockReads to be 2, one reading per line, and a running total of lookups. Fractions .5, .25 and .999999999 within second 1614951007 must leave zoneLookups at 1. The reading one nanosecond into second 1614951008 raises it to 2 and gives 14:30:08.000000001.

As a concrete comparison, take the first step, with the reading 1614951007.5. Both lines start with 2021-03-05T14:30:07.5+01:00, and a stamper that converted every reading would produce exactly the same text. With the present helpers the two are indistinguishable. With the counter, the correct stamper shows 1 lookup after the pair and the wasteful one shows 2, so the check on zoneLookups fails for the latter.

The clock may also run backwards, since it is a wall clock that can be corrected. The fifth step returns to 1614951007.999999999 when the stamper holds the start of second 1614951008. That is one nanosecond before the start, and the unsigned subtraction in the stamper turns it into a huge value that lies outside the second, so a third lookup is due and the text goes back to 14:30:07.999999999. The last step is a minute and a quarter of a second past the first one, and it checks that the minute moves to 31 with a fourth lookup.

For the cached fields of output lines, the existing case already states its intent: they are made again whenever the test changes, also back to a test seen before and to none. As far as I can tell it does that with a separate object for each name, which would not catch a cache keyed by the address of the testName. The writer is meant to go by the version of the name, so one object that holds different names in turn is the case that separates the two.

The new case therefore uses one object t. It holds A for the first output line, takes a copy of b after a run line has used b, then becomes empty, and then becomes A again. The expected Test fields of the output lines are A, B, none and A. A cache keyed by address would report A on all four. Copying from a name already used in a line also covers the path on which a copy takes an encoded field along with the name.

I leave out the non-finite Elapsed lines from the counting. They are notes of an internal error and not part of the hot path, and whether such a line reads the clock is nothing that a test needs to fix. The three new cases each drive one eventWriter directly, because they have to look at counters or change the clock or the name between two lines. The opening comment of the tests also has to mention the counted calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the event writer: the fields of each kind of line and their
 // omission, the cached fields of output lines as the test changes, times,
-// and the Elapsed values that cannot be encoded.
+// how often the destination, the clock and the zone are called, and the
+// Elapsed values that cannot be encoded.
 #include "trovel/event_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
  public:
   base::IoResult Write(std::string_view b) override {
     text += b;
+    writes++;
     return {b.size(), base::Error()};
   }
   std::string text;
+  int writes = 0;
 };
 
 // An output in padded storage, as the line buffers give it: bytes that
@@ -39,7 +42,19 @@
 }
 
 int64_t fixedClock() { return 1614951007'500000000; }  // 2021-03-05T13:30:07.5Z
+
+// A clock that a test sets, and counts of the calls of it and of the zone
+// below; a test that looks at a count sets it to zero first.
+int64_t clockNow = 0;
+int clockReads = 0;
+int zoneLookups = 0;
+int64_t settableClock() {
+  clockReads++;
+  return clockNow;
+}
+
 base::LocalTime oneHourEast(int64_t secs, int ns) {
+  zoneLookups++;
   const int64_t local = secs + 3600 - 1614902400;  // from 2021-03-05T00:00:00 local
   return {2021, 3,   5, static_cast<int>(local / 3600), static_cast<int>(local / 60 % 60), static_cast<int>(local % 60),
           ns,   3600};
@@ -95,6 +110,32 @@
        R"({"Action":"fail","Package":"p","Elapsed":1.5})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Write(c.pkg, c.clock, {c.e}), std::string(c.want) + "\n") << c.name;
+}
+
+TEST(EventWriterTest, LinesAreWrittenTogetherWhenFlushed) {
+  // Short lines stay with the writer until flush hands them over in one
+  // write; the lines after it go into the next.
+  const Padded line("x\n");
+  const testName t = named("T");
+  Capture out;
+  eventWriter w(out, "p", nullptr, oneHourEast);
+  w.write({action::run, &t, std::nullopt, {}});
+  w.write({action::output, &t, std::nullopt, line.view()});
+  w.write({action::pass, &t, 0.5, {}});
+  EXPECT_EQ(out.writes, 0);
+  w.flush();
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_EQ(out.text, R"({"Action":"run","Package":"p","Test":"T"}
+{"Action":"output","Package":"p","Test":"T","Output":"x\n"}
+{"Action":"pass","Package":"p","Test":"T","Elapsed":0.5}
+)");
+  out.text.clear();
+  w.write({action::pause, &t, std::nullopt, {}});
+  EXPECT_EQ(out.writes, 1);
+  w.flush();
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_EQ(out.text, R"({"Action":"pause","Package":"p","Test":"T"}
+)");
 }
 
 TEST(EventWriterTest, OutputLinesFollowTheirTest) {
@@ -120,6 +161,32 @@
 )");
 }
 
+TEST(EventWriterTest, OutputLinesFollowANameAssignedInPlace) {
+  // One name object takes the names of several tests in turn: the cached
+  // fields go with the name it holds, not with the object.
+  const Padded out("o\n");
+  const testName b = named("B");
+  testName t = named("A");
+  Capture got;
+  eventWriter w(got, "p", nullptr, oneHourEast);
+  const auto writeOut = [&] { w.write({action::output, &t, std::nullopt, out.view()}); };
+  writeOut();
+  w.write({action::run, &b, std::nullopt, {}});
+  t.assign(b);  // a copy of a name that a line has used
+  writeOut();
+  t.assign("");
+  writeOut();
+  t.assign("A");
+  writeOut();
+  w.flush();
+  EXPECT_EQ(got.text, R"({"Action":"output","Package":"p","Test":"A","Output":"o\n"}
+{"Action":"run","Package":"p","Test":"B"}
+{"Action":"output","Package":"p","Test":"B","Output":"o\n"}
+{"Action":"output","Package":"p","Output":"o\n"}
+{"Action":"output","Package":"p","Test":"A","Output":"o\n"}
+)");
+}
+
 TEST(EventWriterTest, LongestLinesOfEveryKind) {
   // Every text byte a six-byte escape, the longest number; the gather
   // buffer grows to lines longer than its capacity.
@@ -137,6 +204,40 @@
                      "\",\"Test\":\"" + escaped + "\",\"Output\":\"" + escaped + "\"}\n");
 }
 
+TEST(EventWriterTest, ZoneIsLookedUpOncePerSecondOfReadings) {
+  // Each line reads the clock once. Only a reading outside the second of
+  // the one before, later or earlier, looks the zone up again.
+  constexpr int64_t kStart = 1614951007'000000000;  // 2021-03-05T13:30:07Z
+  const struct Step {
+    int64_t now;
+    int lookups;  // from the first step to this one
+    const char* time;
+  } steps[] = {
+      {kStart + 500000000, 1, "14:30:07.5"},          {kStart + 250000000, 1, "14:30:07.25"},
+      {kStart + 999999999, 1, "14:30:07.999999999"},  {kStart + 1'000000001, 2, "14:30:08.000000001"},
+      {kStart + 999999999, 3, "14:30:07.999999999"},  {kStart + 60'750000000, 4, "14:31:07.75"},
+  };
+  const Padded line("x\n");
+  const testName t = named("T");
+  Capture out;
+  eventWriter w(out, "p", settableClock, oneHourEast);
+  zoneLookups = 0;
+  std::string want;
+  for (const Step& s : steps) {
+    clockNow = s.now;
+    clockReads = 0;
+    w.write({action::run, &t, std::nullopt, {}});
+    w.write({action::output, &t, std::nullopt, line.view()});
+    EXPECT_EQ(clockReads, 2) << s.time;
+    EXPECT_EQ(zoneLookups, s.lookups) << s.time;
+    const std::string head = std::string(R"({"Time":"2021-03-05T)") + s.time + R"(+01:00","Action":")";
+    want += head + R"(run","Package":"p","Test":"T"})" + "\n";
+    want += head + R"(output","Package":"p","Test":"T","Output":"x\n"})" + "\n";
+  }
+  w.flush();
+  EXPECT_EQ(out.text, want);
+}
+
 TEST(EventWriterTest, NonFiniteElapsedIsAnInternalErrorInsteadOfTheLine) {
   const double inf = std::numeric_limits<double>::infinity();
   const testName a = named("A"), b = named("B"), c = named("C"), d = named("D");
